The wire tests for malformed input can pass while the decoder is wrong. A truncated message counts as rejected whatever the reason, even if the decoder read past the cut. The purely random garbage almost never gets past the two header bytes, and a message that does decode from garbage is not checked further. At the relay, only the other client is watched for side effects. Infinities and the limits of int are untested. Tighten these tests so that such faults in the decoder or relay make them fail, without changing the protocol or weakening any existing check.

The tests for bad input promise three things: a rejection with a reason, no read past the end, and no effect at the relay. In several places the assertions are weaker than that promise, so a broken decoder could still pass them. The faults are in the tests, and I have no sign that the decoder itself is wrong.

The truncation test is the clearest case. It encodes a sample into `b` and decodes `std::span(b.data(), n)`, so the missing bytes still sit in memory right after the span. It then asks only that there is no message and that `error` is not empty. A decoder that ignored the end of its input would find exactly the bytes it wanted.

Such a decoder would still be rejected, but for the wrong reason. `JoinRoom{"12345"}` encodes to 8 bytes: version, type, a length of 5 and five characters. Cut at 7, a reader without a bounds check consumes all 8 bytes and ends at position 8 of an input of size 7. `WireReader::at_end()` compares the position with the size for equality, so the likely result is a complaint about trailing bytes. The present assertions accept that, because the text is not empty.

Under the new lines the same cut must be rejected with a reason containing "truncated", so the trailing-bytes answer fails the test. I expect every cut to meet this. The values before the cut are those of a valid message, so the first thing to go wrong is a read that runs out of input, and `WireReader::fail` keeps the first reason. An input shorter than the header should give "truncated header", which also contains the word.

I also want an over-read to be visible to a memory checker. `decode_exact` copies the input into a fresh vector built from the range, whose allocation in practice ends where the data ends. A read past the cut then leaves the allocation, and an address sanitizer can report it. Without a sanitizer the copy proves little by itself, which is why the check on the reason is needed as well.

The garbage loop has a different weakness. Its even rounds fill up to 63 bytes at random, including the header. The version byte is right once in 256 tries, and the type byte is one of the 28 valid types with probability 28 in 256. Over 1000 such rounds, fewer than one is expected to reach the field decoders. The odd rounds do get further, but they only explore the neighbourhood of valid samples.

I keep both kinds and add a third, in which random bytes follow a valid header. For example, a round that draws type 18 behind the right version now feeds noise to the room list decoder, where the same noise behind a random version byte would almost surely stop at the version check. In these rounds I assert that the error mentions neither the protocol version nor an unknown message type, so the test itself shows that the noise reaches the fields. Raising the count from 2000 to 3000 keeps 1000 rounds for each of the first two kinds.

The loop also ignores what it learns. It counts accepted messages and requires fewer than 2000, which a decoder producing nonsense would satisfy. A rejected input should carry a reason, and an accepted one should be a message the protocol can carry, so I encode it and decode it again and require equality. I compare messages and not bytes, because a damaged varint may have a longer spelling than the encoder would choose, and that is not what this test is about.

The lower bound on `accepted` keeps the second check from being empty. Several samples, such as `JoinLobby{}`, consist of the two header bytes alone and survive the one-in-eight damage about three times in four, so some messages are practically certain to decode. The seed is fixed, so the outcome is the same on every run. I give the garbage its own test, because it shares nothing with the relay setup and a failure there should carry its own name.

At the relay, the loop over the cases watches only client `a`. An answer to `b`, the sender, would go unnoticed, although the test is named for changing nothing. I drain both queues before the loop and then require that `b` also receives nothing, that its link is still open and that the relay still has one room. The silence towards the sender is probably common to all decoding failures, since the relay should reject them on a single path.

An empty queue is only evidence if the queue would fill when something is passed on. So after the cases `b` sends the intact `rpc`, and `a` must receive exactly one message, an `Rpc` with the method "Hit", while the rejected count stays put. I do not compare the whole struct, because the relay stamps the true sender over the 0 that `b` wrote. This also shows that `b` is still a working member of the room after all the bad input.

Two boundaries deserve exact values. `big_int` decodes to 4294967295, far above the largest int, so a range check that wrongly used the 32-bit unsigned limit plus a little less care would be judged only at that distant point. Zigzag maps 2147483648 to 2^32 and -2147483649 to 2^32 + 1, which gives the byte sequences ending in 0x10. Both must fail with "int out of range". On the other side, samples with the largest and smallest int must survive the round trip, so the limit is pinned from within and from without.

The float case has a similar gap. Replacing all four bytes with 0xff gives a NaN, while `WireReader::f32` is documented to refuse infinities too. A check written with `std::isnan` would reject the existing case and let 00 00 80 7f through. I derive both infinities from `nan_float`, whose float starts six bytes before the end, and I write the bytes directly so that nothing depends on what the encoder does with such a value.

I considered handing the garbage to the relay as well. Some of it decodes to valid requests, which may legitimately change a room, so there would be no simple expectation to assert, and the relay's cap on messages per second could get in the way. Keeping garbage at the decoder and chosen cases at the relay leaves each test with a clear meaning. Only standard headers are needed in addition, for the int limits and for copying the infinity bytes.

@@ -1,6 +1,9 @@
 // The wire format: every message survives a round trip, and malformed input is rejected with
 // a reason, never over-read, and changes nothing at the relay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/random.h"
 #include "platform/net/inproc_relay.h"
@@ -25,6 +28,9 @@
   m.push_back(LeaveRoom{});
   m.push_back(SetNickname{"n"});
   m.push_back(SetMaster{3});
+  // The ends of int must pass; the values just beyond them are among the malformed cases.
+  m.push_back(SetMaster{std::numeric_limits<int>::max()});
+  m.push_back(SetMaster{std::numeric_limits<int>::min()});
   m.push_back(SetLevel{1, 2});
   // The five calls carry an int, a string, a float and, twice, no argument, so each of these kinds
   // is encoded. The last also sets the final field, which the others leave at its default.
@@ -78,16 +84,25 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample of type " << i + 1;
 }
 
+// Decodes a copy whose allocation ends with the data. Decoded in place, a cut message still has its
+// missing bytes behind it, and a read past the end would go unnoticed by a memory checker.
+Decoded decode_exact(std::span<const uint8_t> bytes) {
+  const Bytes copy(bytes.begin(), bytes.end());
+  return decode(copy);
+}
+
 // Tries each length from zero to one byte short of the full message. This also means the format
 // has no optional tail: a field that may be absent at the end would make the cut just before it
-// decode, and fail here.
+// decode, and fail here. The reason matters: a decoder that ran past the cut would be rejected too,
+// but for not ending where the input does.
 TEST(NetWire, EveryTruncationIsRejected) {
   for (auto& m : samples()) {
     Bytes b = encode(m);
     for (size_t n = 0; n < b.size(); ++n) {
-      Decoded d = decode(std::span(b.data(), n));
+      Decoded d = decode_exact(std::span(b.data(), n));
       EXPECT_FALSE(d.message) << message_name(m) << " cut at " << n;
-      EXPECT_FALSE(d.error.empty());
+      EXPECT_NE(d.error.find("truncated"), std::string::npos)
+          << message_name(m) << " cut at " << n << ": " << d.error;
     }
   }
 }
@@ -122,6 +137,14 @@
   // The raw varint is 2^33 - 2. It fits in 64 bits, so it gets past the overflow check and fails
   // on the range of int instead.
   Bytes big_int = {kProtocolVersion, 8, 0xfe, 0xff, 0xff, 0xff, 0x1f};  // SetMaster beyond int
+  // The nearest values outside int: zigzag turns 2^31 into 2^32, and -2^31 - 1 into 2^32 + 1.
+  Bytes above_int = {kProtocolVersion, 8, 0x80, 0x80, 0x80, 0x80, 0x10};
+  Bytes below_int = {kProtocolVersion, 8, 0x81, 0x80, 0x80, 0x80, 0x10};
+  // Infinity is 00 00 80 7f, low byte first; 0xff as the last byte makes it negative.
+  const uint8_t inf_bytes[] = {0x00, 0x00, 0x80, 0x7f};
+  Bytes plus_inf = nan_float;
+  std::copy_n(inf_bytes, 4, plus_inf.end() - 6);
+  Bytes minus_inf = with(plus_inf, plus_inf.size() - 3, 0xff);
   // A complete, valid call with one byte after it: the decoder has to use up the input exactly.
   Bytes trailing = rpc;
   trailing.push_back(0);
@@ -139,6 +162,10 @@
       {"unknown argument kind", with(rpc, rpc.size() - 3, 9), "unknown argument kind"},  // before flag and slot
       {"varint overflow", overlong_varint, "varint overflow"},
       {"int out of range", big_int, "int out of range"},
+      {"one above int", above_int, "int out of range"},
+      {"one below int", below_int, "int out of range"},
+      {"positive infinity", plus_inf, "non-finite float"},
+      {"negative infinity", minus_inf, "non-finite float"},
       {"trailing bytes", trailing, "trailing bytes"},
   };
   // Client b sends the bad input and a, in the same room, is the witness: anything the relay
@@ -151,9 +178,10 @@
   b->send(encode(JoinRoom{"r"}));
   hub.pump();
   std::vector<Bytes> drained;
-  // Empties a's queue of the replies and the news of b's entry, so that later messages can only
+  // Empties both queues of the replies and the news of b's entry, so that later messages can only
   // come from the cases.
   a->receive(drained);
+  b->receive(drained);
   for (auto& c : cases) {
     Decoded d = decode(c.bytes);
     EXPECT_FALSE(d.message) << c.what;
@@ -167,22 +195,68 @@
     std::vector<Bytes> got;
     EXPECT_TRUE(a->receive(got));
     EXPECT_TRUE(got.empty()) << c.what;
-  }
-  // Garbage: seeded random bytes, and random flips of valid messages, never crash.
+    // The sender gets no answer either, its link stays open, and the room is still there.
+    std::vector<Bytes> answers;
+    EXPECT_TRUE(b->receive(answers)) << c.what;
+    EXPECT_TRUE(answers.empty()) << c.what;
+    EXPECT_EQ(hub.relay().room_count(), 1u) << c.what;
+  }
+  // a's silence proves something only if a does hear b, so the last call is a valid one.
+  const auto rejected = hub.relay().stats().rejected;
+  b->send(rpc);
+  hub.pump();
+  EXPECT_EQ(hub.relay().stats().rejected, rejected);
+  std::vector<Bytes> heard;
+  EXPECT_TRUE(a->receive(heard));
+  ASSERT_EQ(heard.size(), 1u);
+  const Decoded call = decode(heard[0]);
+  ASSERT_TRUE(call.message) << call.error;
+  ASSERT_TRUE(std::holds_alternative<Rpc>(*call.message));
+  EXPECT_EQ(std::get<Rpc>(*call.message).method, "Hit");
+}
+
+// Seeded garbage of three kinds in turn: wholly random bytes, random bytes behind a valid header,
+// and valid samples with about one byte in eight replaced. The first kind nearly always fails at
+// the header; the other two get to the fields.
+TEST(NetWire, GarbageIsRejectedWithAReasonOrDecodesToASoundMessage) {
+  constexpr int kRounds = 3000;
+  const int types = static_cast<int>(std::variant_size_v<Message>);
   Random rng(7);
   const auto all = samples();
   int accepted = 0;
-  // Even rounds use up to 63 wholly random bytes. Odd rounds take a valid sample and replace about
-  // one byte in eight, which gets deeper into the decoder than noise that fails at the header.
-  for (int i = 0; i < 2000; ++i) {
-    Bytes g = i % 2 ? encode(all[rng.range(0, static_cast<int>(all.size()))]) : Bytes(rng.range(0, 64));
+  for (int i = 0; i < kRounds; ++i) {
+    const int kind = i % 3;
+    Bytes g;
+    if (kind == 2) {
+      g = encode(all[rng.range(0, static_cast<int>(all.size()))]);
+    } else {
+      g.resize(rng.range(0, 64) + (kind == 1 ? 2 : 0));
+    }
     for (auto& x : g)
-      if (i % 2 == 0 || rng.range(0, 8) == 0) x = static_cast<uint8_t>(rng.range(0, 256));
-    if (decode(g).message) ++accepted;
-  }
-  // Some damaged messages may still decode, for instance when only a number changed, so the bound
-  // asks only that not all do.
-  EXPECT_LT(accepted, 2000);
+      if (kind != 2 || rng.range(0, 8) == 0) x = static_cast<uint8_t>(rng.range(0, 256));
+    if (kind == 1) {
+      g[0] = kProtocolVersion;
+      g[1] = static_cast<uint8_t>(rng.range(1, types + 1));
+    }
+    const Decoded d = decode_exact(g);
+    if (kind == 1) {
+      // The header is good, so only what follows it can be at fault.
+      EXPECT_EQ(d.error.find("protocol version"), std::string::npos) << "round " << i;
+      EXPECT_EQ(d.error.find("unknown message type"), std::string::npos) << "round " << i;
+    }
+    if (!d.message) {
+      EXPECT_FALSE(d.error.empty()) << "round " << i;
+      continue;
+    }
+    ++accepted;
+    // Whatever decodes must be a message that the protocol can carry.
+    const Decoded again = decode_exact(encode(*d.message));
+    ASSERT_TRUE(again.message) << "round " << i << ": " << again.error;
+    EXPECT_TRUE(*again.message == *d.message) << "round " << i << ": " << message_name(*d.message);
+  }
+  // Some damaged messages still decode, for instance when only a number changed, but not all do.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 // The two caps act at different stages. The 16-character name decodes and is answered with a
